The llama_v2 evaluation tests say little about the numbers an evaluation gives once it depends on what earlier calls left in the key/value cache. After a rewind to an earlier position, after refused calls and after a call that ran out of buffer space, they check only return codes and token counts, so a wrong cache read would pass. Please compare such continued evaluations with the double-precision reference. Include prompts cut into several calls, rewinds followed by different tokens, a context filled to its last position, and the block types on the half-precision cache.

The tests I am about to change stop one step short of the thing they are meant to protect. After the rewind to position 2, the batch test checks that llama_v2_get_kv_cache_token_count returns 3 and ends. After the refused calls, the last evaluation of five tokens at position 3 is checked for a return value of 0. After the shrunken buffers are restored, the repeated call is checked for 0 and for a count of 5. In all three places the logits of that final evaluation are ignored.

That matters because a return code and a counter say nothing about which cache cells the attention reads. Suppose an evaluation at position 2 attended to cells 3 to 5, which still hold the previous continuation. The call would return 0, the count would become 3, and the present check would pass. The logits would be those of a sequence nobody asked for.

The rewind is the clearest example. The batch context first holds the six entries of kTokens, and then kTokens[0] is evaluated at position 2. The sequence the cache now stands for is kTokens[0], kTokens[1], kTokens[0]. Under the present lines only the number 3 is compared. Under the new lines the 300 logits of the last position are also compared with the exact pass over those three tokens, so any influence of the old cells shows up as an error above the bound.

The double-precision pass is the right yardstick for this. Comparing one context with another would be shorter, but two contexts running the same code can share the same mistake. The reference takes a plain token list and has no notion of calls, so it gives the right answer for any way of feeding that list. The file also has v2_bound, which derives the allowed error from the roundings the runtime makes, so I do not have to invent a tolerance.

Several tests need the same comparison, so I put it into one helper, expect_last_rows. It takes the whole sequence the cache stands for and the number of rows the last call left at the front of the logits buffer. It then compares those rows with the tail of the reference. With one row and 300 vocabulary entries, the offset into a three-token reference of 900 values is 600, which is the row of position 2. The same helper serves contexts that keep one row and contexts that keep all rows of a call.

The next gap is how a prompt is divided. A batch of six and six single tokens are only the two extremes, while a real caller may well cut a prompt anywhere. Six tokens have five gaps between them, so there are 32 ways to cut them, few enough to try them all on the tiny model. I number them with the bits of an integer. The value 5 has bits 0 and 2 set, so the calls end after the first token, after the third and after the sixth, which gives calls of 1, 2 and 3 tokens.

Reusing one context for the 32 runs has a trap. If every run feeds the same tokens, a cell that a call fails to write still holds the correct value from the run before, and the test cannot see the failure. Loading a new context for each run would avoid that at the price of 64 loads over both cache types. I prefer to evaluate six unrelated tokens from position 0 before each run, because a cell that is then left unwritten holds a value that is clearly wrong.

Rewinding deserves a test of its own, because the single step to position 2 has only one shape. I want a series in which some steps go back and others carry on from the end. The test keeps a vector beside the context, shortens it to the step's position and appends the step's tokens, so the vector always names the sequence the cache should represent. The first step, for example, keeps four of six tokens and adds one, which leaves position 5 stale. The next step continues at position 5 with two tokens, so one new token overwrites that cell and the sequence grows to seven.

Short sequences also leave the far end of a context unchecked for numbers. A context of 32 positions, prompted with 20 tokens and then fed singly, reaches position 31 after 12 further calls. Each of those calls is compared with its own reference row. One more token at position 32 has to be refused with 1 and the count has to stay at 32. Repeating the last token at position 31 must then still give the right row, which covers the case of a caller that runs into the limit and steps back.

In the test over the block types, the bound is computed with false as its last argument, so the comparison there is for the float cache. I add a second context on the half-precision cache, which the library's default parameters select. It evaluates one token and then the other three, so the second call needs keys and values that went through half precision. The bound takes the same input type as before and now also counts the cache rounding.

For the refused calls, the comparison adds something the byte check cannot give. The snapshot there covers only one set of bytes, the key cache. The evaluation that follows reads keys and values of the first three positions, so its logits depend on both. The expected sequence is the first three entries of kTokens followed by its first five, eight in total, which is exactly the size of that context.

The buffer test gets the equivalent treatment. The repeated call adds three tokens after the first two, so together they are the first five entries of kTokens. An aborted attempt that damaged the first two cells would still let the repeated call return 0 and count 5, but it would not produce the reference row for the fifth token.

Nothing existing is loosened: the counts, return codes and comparisons in these tests stay as they are, and the new expectations come after them. The extra cost is small, because the models have one or two layers of width 64 and the reference for the 32 divisions is computed once. The bound for them is computed once per cache type.

The bounds themselves are statistical estimates, so I choose checks that do not ask more of them than the file already does. Single rows are judged by the bound of the full sequence behind them, and I demand no bit equality between calls of different lengths, since the order of float sums may differ between them. A failure in the new tests should therefore point to the cache or the positions and not to ordinary rounding.

@@ -1,7 +1,8 @@
 // llama_v2 on tiny models written by the test-side writer: agreement with a double-precision
 // forward pass for every file generation and block type in the nibble layout the format implies,
-// part files, batch against token-by-token evaluation, the evaluation's refusals and full
-// buffers, the graph size, GPU placement and hostile files.
+// part files, batch against token-by-token evaluation, calls that continue or rewind the cache
+// against the same forward pass, the evaluation's refusals and full buffers, the graph size, GPU
+// placement and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,17 @@
     return llama_reference::typed_bound(m, tokens, 1e-6, e);
 }
 using P = typed_rounding::rounding::product;
+
+// Expects the front of the logits buffer to hold the rows of the last `rows` positions of tokens,
+// within the bound of the exact pass. tokens is the whole sequence the cache stands for: those of
+// earlier calls that are still in force, followed by those of the last call.
+void expect_last_rows(llama_v2_context * ctx, const llama_writer::model & m, const std::vector<int> & tokens, size_t rows,
+                      P input, bool half_cache) {
+    const std::vector<double> ref = reference_logits(m, tokens);
+    const size_t n = rows * m.s.n_vocab;
+    EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx), ref.data() + (ref.size() - n), n),
+              v2_bound(m, tokens, input, half_cache));
+}
 
 }  // namespace
 
@@ -166,6 +178,100 @@
     // before: position 2 plus one token gives 3, down from 6.
     ASSERT_EQ(llama_v2_eval(batch.get(), &kTokens[0], 1, 2, 2), 0);
     EXPECT_EQ(llama_v2_get_kv_cache_token_count(batch.get()), 3);
+    // Positions 3 to 5 still hold the old continuation; the logits must be those of the shortened
+    // sequence alone.
+    expect_last_rows(batch.get(), m, {kTokens[0], kTokens[1], kTokens[0]}, 1, P::none, false);
+}
+
+// Feeds the six tokens in each of the 32 ways to cut them into consecutive calls and compares the
+// rows of every call with the exact pass, for both cache types.
+TEST(LlamaV2Eval, EverySplitIntoCallsMatchesTheReference) {
+    qlmk_fixtures::TempDir dir("llv2");
+    llama_writer::model m = llama_writer::random_model(tiny_shape(), 14);
+    const std::string path = dir.file("m.bin");
+    ASSERT_TRUE(llama_writer::write(path, v2_file(m, LLAMA_V2_FORMAT_GGJT_V2, GGML_V2_TYPE_F32, 0)));
+    const int n = (int)kTokens.size();
+    const size_t V = m.s.n_vocab;
+    const std::vector<double> ref = reference_logits(m, kTokens);
+    const std::vector<int> other = {250, 3, 17, 44, 90, 201};
+    for (bool half_cache : {false, true}) {
+        const double bound = v2_bound(m, kTokens, P::none, half_cache);
+        ctx_ptr ctx = load(path, 16, true, half_cache);
+        ASSERT_TRUE(ctx);
+        // Bit i of cuts ends a call after token i; the last call always ends with the last token.
+        for (int cuts = 0; cuts < 1 << (n - 1); ++cuts) {
+            SCOPED_TRACE("cuts " + std::to_string(cuts) + ", half cache " + std::to_string(half_cache));
+            // Unrelated tokens in all six positions first: a cell that a call below fails to write
+            // would otherwise still hold the right value from the split before.
+            ASSERT_EQ(llama_v2_eval(ctx.get(), other.data(), n, 0, 2), 0);
+            int n_past = 0;
+            for (int end = 1; end <= n; ++end) {
+                if (end < n && ((cuts >> (end - 1)) & 1) == 0) continue;
+                ASSERT_EQ(llama_v2_eval(ctx.get(), kTokens.data() + n_past, end - n_past, n_past, 2), 0);
+                EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx.get()), ref.data() + n_past * V, (end - n_past) * V), bound)
+                    << "tokens " << n_past << " to " << end;
+                EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), end);
+                n_past = end;
+            }
+        }
+    }
+}
+
+// Goes back to earlier positions and on with other tokens, several times in one context. What the
+// cache held behind the new end must not show in the logits.
+TEST(LlamaV2Eval, ARewoundCacheContinuesWithOtherTokens) {
+    qlmk_fixtures::TempDir dir("llv2");
+    llama_writer::model m = llama_writer::random_model(tiny_shape(), 15);
+    const std::string path = dir.file("m.bin");
+    ASSERT_TRUE(llama_writer::write(path, v2_file(m, LLAMA_V2_FORMAT_GGJT_V1, GGML_V2_TYPE_F32, 0)));
+    // Each step starts at or before the end of the sequence so far: 6, 5, 7, 4, 5 and 2 tokens.
+    struct Step {
+        int n_past;
+        std::vector<int> next;
+    } steps[] = {{4, {7}}, {5, {250, 3}}, {1, {44, 45, 46}}, {4, {299}}, {0, {17, 18}}, {2, {72, 101, 6}}};
+    for (bool half_cache : {false, true}) {
+        ctx_ptr ctx = load(path, 16, true, half_cache);
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(llama_v2_eval(ctx.get(), kTokens.data(), (int)kTokens.size(), 0, 2), 0);
+        std::vector<int> seq = kTokens;
+        for (const Step & s : steps) {
+            SCOPED_TRACE("position " + std::to_string(s.n_past) + ", half cache " + std::to_string(half_cache));
+            ASSERT_EQ(llama_v2_eval(ctx.get(), s.next.data(), (int)s.next.size(), s.n_past, 2), 0);
+            seq.resize(s.n_past);
+            seq.insert(seq.end(), s.next.begin(), s.next.end());
+            EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), (int)seq.size());
+            expect_last_rows(ctx.get(), m, seq, s.next.size(), P::none, half_cache);
+        }
+    }
+}
+
+// A prompt and then single tokens up to the last position of the context, each compared with the
+// exact pass; one token more is refused, and the last position can still be evaluated again.
+TEST(LlamaV2Eval, AContextFillsToItsLastPosition) {
+    qlmk_fixtures::TempDir dir("llv2");
+    llama_writer::model m = llama_writer::random_model(tiny_shape(), 16);
+    const std::string path = dir.file("m.bin");
+    ASSERT_TRUE(llama_writer::write(path, v2_file(m, LLAMA_V2_FORMAT_GGJT_V2, GGML_V2_TYPE_F32, 0)));
+    const int n_ctx = 32, n_prompt = 20;
+    std::vector<int> toks(n_ctx);
+    for (int i = 0; i < n_ctx; ++i) toks[i] = (i * 37 + 1) % 300;
+    const size_t V = m.s.n_vocab;
+    const std::vector<double> ref = reference_logits(m, toks);
+    const double bound = v2_bound(m, toks, P::none, true);
+    ctx_ptr ctx = load(path, n_ctx, false, true);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(llama_v2_eval(ctx.get(), toks.data(), n_prompt, 0, 2), 0);
+    EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx.get()), ref.data() + (n_prompt - 1) * V, V), bound);
+    for (int i = n_prompt; i < n_ctx; ++i) {
+        ASSERT_EQ(llama_v2_eval(ctx.get(), &toks[i], 1, i, 2), 0) << i;
+        EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx.get()), ref.data() + i * V, V), bound) << i;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(llama_v2_eval(ctx.get(), toks.data(), 1, n_ctx, 2), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), n_ctx);
+    ASSERT_EQ(llama_v2_eval(ctx.get(), &toks.back(), 1, n_ctx - 1, 2), 0);
+    EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx.get()), ref.data() + (n_ctx - 1) * V, V), bound);
 }
 
 // Without all_logits the graph takes the final norm and the output product for the last position
@@ -266,6 +372,13 @@
             // estimate, so float types are held to a tighter error than those that multiply 8-bit
             // inputs.
             EXPECT_LT(max_abs_diff(llama_v2_get_logits(ctx.get()), ref.data(), ref.size()), v2_bound(m, toks, t.input, false));
+            // Once more on the half-precision cache, the library's default, and in two calls, so
+            // that the second one reads keys and values which went through that cache.
+            ctx_ptr half = load(path, 16, true, true);
+            ASSERT_TRUE(half);
+            ASSERT_EQ(llama_v2_eval(half.get(), toks.data(), 1, 0, 2), 0);
+            ASSERT_EQ(llama_v2_eval(half.get(), toks.data() + 1, 3, 1, 2), 0);
+            expect_last_rows(half.get(), m, toks, 3, t.input, true);
         }
     }
 }
@@ -389,6 +502,11 @@
     EXPECT_TRUE(std::equal(cache.begin(), cache.end(), kbytes));
     // The last position of the context is still usable.
     EXPECT_EQ(llama_v2_eval(ctx.get(), kTokens.data(), 5, 3, 1), 0);
+    // Its logits rest on the keys and the values of the first three tokens, so they also cover the
+    // value cache, which the byte comparison above leaves out.
+    std::vector<int> seq(kTokens.begin(), kTokens.begin() + 3);
+    seq.insert(seq.end(), kTokens.begin(), kTokens.begin() + 5);
+    expect_last_rows(ctx.get(), m, seq, 1, P::none, false);
 
     // A vocabulary-only context refuses every evaluation.
     ctx_ptr vocab = load(path, 8, false, false, 0, true);
@@ -461,6 +579,9 @@
     }
     EXPECT_EQ(llama_v2_eval(ctx.get(), kTokens.data() + 2, 3, 2, 1), 0);
     EXPECT_EQ(llama_v2_get_kv_cache_token_count(ctx.get()), 5);
+    // The aborted attempts must not have spoiled the first two positions: the two calls together
+    // give the logits of the first five tokens.
+    expect_last_rows(ctx.get(), m, std::vector<int>(kTokens.begin(), kTokens.begin() + 5), 1, P::none, false);
 }
 
 // Checks the predicted node and leaf counts against graphs that were really built, then uses the
